When the BSP rebuild fuzz harness rejects an input, it aborts without saying which check failed, or which lump of the rebuilt file is wrong and why. Whoever triages the crash must rerun the input in a debugger to find out. Each of the harness's own checks should explain its failure on stderr before the abort, with the relevant numbers for a malformed BSP. The verdicts themselves should stay the same.

LLVMFuzzerTestOneInput has three bare abort() calls: one when the package does not open, one when `rebuilt` disagrees with the existence of the output, and one when WellFormed returns false. The second covers two opposite faults, a rebuild that stopped but left a file and a rebuild that went through without leaving one. The third covers still more, because WellFormed reduces every layout fault to a plain false. It holds the lump's offset, its stated length, the expected offset and the file size at that moment, and then throws them away.

I want the text printed where the facts are known. WellFormed therefore describes the first offending lump itself, and a small helper, Fail, prints a one-line reason and aborts for the checks in the entry point. Having WellFormed return a string or a struct would also work, but there is a single condition that calls it, so a bool plus a line on stderr is simpler. Separate messages for the three parts of the lump condition would add little: `next` is always rounded to a multiple of 4, so an offset that equals it is aligned too, provided the header size is itself a multiple of 4. What remains is a wrong offset or a lump that runs past the end of the file, and one line with all four numbers distinguishes the two.

Take a file whose lump 0 starts at 124, the value of kBspHeaderBytes, with length 5. The expected offset for lump 1 is then (124 + 5 + 3) / 4 * 4, which is 132. If lump 1 stands at 129 because the padding was forgotten, the present code returns false and the process aborts silently. With the new lines, stderr first says that lump 1 has offset 129, gives its length, and names 132 as the expected offset along with the file size. Similarly, a 100-byte output gives only an abort today, and afterwards a line stating 100 bytes against the header's 124.

A lump with a negative stated length is accepted as holding no bytes, and that must not change. The message prints `stated_length` rather than the clamped `length`, so a reader sees the field as the file stores it. The lump number needs a counter beside the range-based loop, and it has to advance only after a lump passes. I split the existence check into two conditions that together are true exactly when the present inequality is. The abort also stays, since libFuzzer relies on it to save the input, and stderr is unbuffered by default, so the text is written before the process dies.

No accepted input should produce any new output, because every print sits on a path that ends in an abort. To check the messages, I would temporarily break an expectation, for instance by starting `next` four bytes too high, and confirm that the output names lump 0 with both offsets. The existing corpus should still run through with the same verdicts.

@@ -4,6 +4,7 @@
 // the package, as BLDOSRT.TEX names them. A damaged BSP must end in a FatalError, and a rebuilt
 // file must be a BSP whose lumps all lie inside it, in index order, each at a multiple of 4.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,17 +35,33 @@
   return quake;
 }
 
-// The header's lumps lie inside the file, in index order, each at a multiple of 4.
+// Says on stderr which check failed, then ends the process so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "bsp_rebuild_fuzz: %s\n", problem);
+  abort();
+}
+
+// The header's lumps lie inside the file, in index order, each at a multiple of 4. What first
+// breaks this is described on stderr.
 bool WellFormed(const std::string& path) {
   const test::Bytes file = test::ReadFile(path);
-  if (file.size() < test::kBspHeaderBytes) return false;
+  if (file.size() < test::kBspHeaderBytes) {
+    std::fprintf(stderr, "rebuilt BSP: %zu bytes, but the header takes %zu\n", file.size(), test::kBspHeaderBytes);
+    return false;
+  }
   const test::BspLayout layout = test::ReadBspLayout(file);
   std::int64_t next = static_cast<std::int64_t>(test::kBspHeaderBytes);
+  std::size_t lump = 0;
   for (const auto& [offset, stated_length] : layout.lumps) {
     // A present lump of negative length keeps it, as read, and holds no bytes.
     const std::int64_t length = std::max<std::int32_t>(stated_length, 0);
-    if (offset != next || offset % 4 != 0 || offset + length > static_cast<std::int64_t>(file.size())) return false;
+    if (offset != next || offset % 4 != 0 || offset + length > static_cast<std::int64_t>(file.size())) {
+      std::fprintf(stderr, "rebuilt BSP: lump %zu has offset %d and length %d; expected offset %lld, file size %zu\n",
+                   lump, offset, stated_length, static_cast<long long>(next), file.size());
+      return false;
+    }
     next = (offset + length + 3) / 4 * 4;
+    ++lump;
   }
   return true;
 }
@@ -64,13 +81,15 @@
   std::filesystem::remove(output);
   const PackageEntry entry = fuzz::WriteEntryPackage(package_path, EntryType::kBspFile, test::Bytes(data, data + size));
   ReadStream package;
-  if (!package.Open(package_path)) abort();
+  if (!package.Open(package_path)) Fail("the package just written does not open");
   fuzz::Screen screen;
   TextureList list;
   package.Seek(entry.offset);
   const bool rebuilt = fuzz::RunToEnd([&] { RebuildBsp(screen.Get(), list, Quake(), package, output); });
   // A rebuild that stopped leaves no file; one that went through leaves a well-formed BSP.
-  if (rebuilt != std::filesystem::exists(output)) abort();
-  if (rebuilt && !WellFormed(output)) abort();
+  const bool file_exists = std::filesystem::exists(output);
+  if (rebuilt && !file_exists) Fail("the rebuild went through but left no file");
+  if (!rebuilt && file_exists) Fail("the rebuild stopped but left a file");
+  if (rebuilt && !WellFormed(output)) Fail("the rebuilt file is not a well-formed BSP");
   return 0;
 }
